When the user's locale has a charset other than UTF-8, a preview helper whose resolved path contains characters beyond ASCII does not start, even though the file exists under its UTF-8 name. The path is converted differently on its way in and on its way out, so the name that is executed is not the name on disk. Such a helper should start whatever the locale is. Its command line, including the caller's arguments, should reach it in UTF-8. Environment variables should keep their present encoding, and nothing should change in a UTF-8 locale.

A program path passes through three conversions here. `WithoutLinks` turns the `QString` into bytes with `QFile::encodeName`, the `Launch` constructor turns the resolved path back into text with `Support::ToText`, and `Texts` encodes that text with `QFile::encodeName` again for exec. The first and the last use the charset of the locale, but the middle one reads UTF-8. The support header warns about exactly this: `QFile` encodes in the locale's charset and loses what that charset cannot express.

Take a Latin-1 locale and the program `/opt/Bücher/thumb`, stored on disk in UTF-8, so that `ü` is the bytes C3 BC. At present `QFile::encodeName` yields the single byte FC, `fs::canonical` finds no such file, and the function returns that name as given. `Support::ToText` then reads a lone FC as UTF-8, which is invalid, and gets a replacement character. Latin-1 has no such character, so the last conversion probably writes a question mark. The process is asked to run a path that never existed.

There is a second way to fail, even when the links resolve. If the caller's text comes from `QFile::decodeName` or a similar Qt function in that same locale, it reads `BÃ¼cher`. Encoding it with `QFile::encodeName` restores C3 BC, so `fs::canonical` succeeds and `Support::ToText` correctly yields `ü`. `Texts` then encodes that as FC, and the path is wrong after all. Correcting only the lookup would therefore not be enough, because the command line has to be the exact inverse of `Support::ToText`.

For the command line I want UTF-8 throughout. `m_line` starts with text from `Support::ToText`, and a confinement that wraps the command probably adds more paths made the same way, so one encoding for the whole line is the only consistent choice. This also changes the caller's own arguments in a non-UTF-8 locale: an `é` arrives as C3 A9 instead of E9. I accept that, because a helper inherits none of our variables and so cannot be expected to share our locale. Encoding its arguments for our locale gives it nothing it can rely on.

The environment is different. `QProcessEnvironment` treats its strings as locale text on Unix, so switching them to UTF-8 could alter values that are correct today. `Texts` therefore takes its encoder from whoever constructs it: `QFile::encodeName` for the environment, which leaves those bytes as they are, and UTF-8 for the arguments. An encoder fixed inside `Texts` would be shorter, but it would be wrong for one of its two uses.

For the lookup, simply replacing `QFile::encodeName` with `Support::ToPath` would repair the first example and break the lookup in the second, where only the locale's encoding leads back to the file. I try the UTF-8 spelling first and the locale's spelling next, and take the first that `fs::canonical` resolves. In the first example the UTF-8 spelling matches at once; in the second it gives C3 83 C2 BC, which does not exist, and the locale's spelling then finds C3 BC. Both end with C3 BC on the command line.

If neither spelling resolves, the function still returns the name as given, now in UTF-8. For an ASCII path, or in a UTF-8 locale, both spellings are the same bytes, so the result is what it is today and a missing program merely costs a second failed lookup. One limit remains: a resolved path that is not valid UTF-8 still cannot survive `Support::ToText`, so this covers files whose names on disk are UTF-8.

A test should set a Latin-1 locale, place a small program in a directory with a UTF-8 name containing `ü`, and check that it starts both from the plain text and from the text that `QFile::decodeName` gives. It should also check that a non-ASCII argument arrives as UTF-8 and that a non-ASCII variable keeps its locale bytes. The test has to be skipped where no such locale is installed, and it only shows the difference with a Qt version whose `QFile` follows the locale.

@@ -28,10 +28,12 @@
 class Texts
 {
 public:
-    explicit Texts(const QStringList& texts)
+    using Encoder = QByteArray (*)(const QString&);
+
+    Texts(const QStringList& texts, Encoder encode)
     {
         for (const auto& text : texts)
-            m_bytes.push_back(QFile::encodeName(text));
+            m_bytes.push_back(encode(text));
         // Pointers are taken only after every byte array is in place, so growing m_bytes cannot
         // move the data they point to; the last null ends the array as exec expects.
         for (auto& bytes : m_bytes)
@@ -46,14 +48,27 @@
     std::vector<char*> m_pointers;
 };
 
+/// The way back from Support::ToText, whatever the user's locale.
+QByteArray ToUtf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
 fs::path WithoutLinks(const QString& program)
 {
-    std::error_code error;
-    const fs::path name = QFile::encodeName(program).toStdString();
-    const auto resolved = fs::canonical(name, error);
-    // When the path cannot be resolved, for instance because it does not exist, the name is used
-    // as given.
-    return error ? name : resolved;
+    // UTF-8 comes first, as everywhere in Support. In a locale with another charset, a path that
+    // QFile has decoded leads back to its file only when QFile encodes it again, so that spelling
+    // is tried next.
+    const auto name = Support::ToPath(program);
+    for (const auto& spelling : {name, fs::path(QFile::encodeName(program).toStdString())}) {
+        std::error_code error;
+        auto resolved = fs::canonical(spelling, error);
+        if (!error)
+            return resolved;
+    }
+    // When neither can be resolved, for instance because the program does not exist, the name is
+    // used as given.
+    return name;
 }
 
 /// The plan for one command, and what the plan refers to.
@@ -63,7 +78,8 @@
     Launch(const HelperProcess::Command& command, const HelperDescriptors& descriptors)
         : m_program(WithoutLinks(command.program))
         , m_line(QStringList(Support::ToText(m_program)) + command.arguments)
-        , m_environment(command.environment.toStringList())
+        // QProcessEnvironment takes its texts to be in the locale's charset, unlike the line.
+        , m_environment(command.environment.toStringList(), QFile::encodeName)
     {
         m_plan.descriptors = {descriptors.input, descriptors.output, descriptors.errorOutput};
         m_plan.limits = {{RLIMIT_CORE, 0},
@@ -75,7 +91,8 @@
 
     [[nodiscard]] pid_t Start()
     {
-        Texts arguments(m_line);
+        // The line holds paths that Support::ToText has made, so only UTF-8 gives their bytes back.
+        Texts arguments(m_line, ToUtf8);
         m_plan.arguments = arguments.Pointers();
         m_plan.environment = m_environment.Pointers();
         return StartChild(m_plan);
